The vector tests run each file under 037Fh, which masks every exception, and under 1332h, which leaves only invalid operation, division by zero and overflow unmasked. No line can therefore end in the RunError for underflow or for precision, although the arithmetic unit promises both. Please also run the vectors under 1300h, which unmasks all exceptions at the same precision and rounding. Add a few written-out operations that check flags and error numbers under the three words on every available backend, so that a clone without the vector folder tests this too. The existing checks stay.

The parameter list pairs each backend and each vector file with two control words, kVectorWord (037Fh) and kSystemControlWord (1332h). A clear mask bit means the exception is unmasked. The low six bits of 037Fh are all set, so nothing is fatal there. The low six bits of 1332h are 32h, which masks denormal operand, underflow and precision, and leaves invalid operation, division by zero and overflow unmasked.

As a result, two of the last branches of expectedError are dead in practice. The kUnderflow branch returns kOverflow and the kPrecision branch returns kIllegalFunctionCall, but neither flag survives the masking by either word. The arithmetic unit's contract promises error 6 for underflow and error 5 for precision, and states that the denormal-operand flag is never fatal. A unit that dropped the underflow or precision error would still pass every line of the vectors.

The simplest remedy is a third word for the same files. I choose 1300h, which is 1332h with its six mask bits cleared. Its precision and rounding fields are the same, so the results and flags in the vectors remain valid expectations. A static_assert next to the existing one keeps those fields equal, and a second one ensures that no exception is masked. Clearing only the underflow and precision masks would also work, but then the denormal-operand flag would stay masked and its special treatment would go untested.

Reusing the flags from the vectors is sound only if the unit computes them as if everything were masked. On real x87 hardware, an unmasked underflow is signalled even for an exact tiny result, which differs from the masked rule. The unit's contract says that the coprocessor always runs with every exception masked and that the word's masks are applied in software afterwards. The flags should therefore not depend on the mask bits. The software model probably behaves the same way, since it shares the fatality test.

Take 1 divided by 3. The quotient is inexact, so the only flag is precision, 0020h. Under 037Fh and 1332h that flag is masked and the quotient comes back, which is all the present runs can show for such a line. Under 1300h the flag is fatal, and the expected outcome is RunError 5 with 0020h still recorded in the status.

Now take 00018000000000000001 multiplied by one half. The exact product lies below the smallest normal number and loses its last bit, so underflow and precision are raised together, 0030h. Under both present words this is error 0. Under 1300h it is error 6, because expectedError tests underflow before precision. This case matters most for the order, since a unit that looked at precision first would give 5. The unit's contract lists the numbers without spelling out that order, so how the unit ranks the two flags still has to be checked against expectedError.

The vector runs alone are not enough, because a clone without the folder skips them. I therefore want a small table of operations whose operands and error numbers are written out by hand. It holds 1/0, 0/0, 1/3, an overflowing product, the underflowing product and the sum of a denormal and zero. Each case states its flags, its error under 1332h and its error under 1300h. Under 037Fh the error is always 0. The table uses only binary operations, so a pointer to a Unit member function is enough to select one.

The table checks the unit and also asks expectedError for the same flags and word. If the helper and the unit shared a mistake, the vector runs would agree with each other and hide it, whereas literal numbers expose it. The denormal case deserves its place because 1300h unmasks the denormal-operand exception as well. Adding zero to the smallest denormal is exact, so no other flag is raised, and the operation must finish without an error under all three words.

Both tests need the status without the denormal-operand flag, since the vectors do not record it. That masking is at present written inline in the loop over the lines. I move it into raisedFlags, so that the two tests compare flags by one rule. The value compared for each line stays the same. The comment at the head of the file also has to name the third word, and to say that only the tests that read the folder skip without it.

The cost is half as many vector runs again. Under 1300h every inexact line throws, so those runs are probably slower than the others, but I accept that for a complete check of the fatality test. The parameter names include the word in hex, so the new instances get names of their own as long as paramName keeps doing so. A failing case in the table should name the operation, the backend and the word, because the same row runs under three words on each backend.

@@ -1,11 +1,13 @@
 // The independent 80-bit test vectors (one file per operation) on both backends: result bits and
 // the five IEEE flags of every line, and as many lines and bytes as the vectors' README gives
 // for the file (a cut or padded file fails). Each file runs under the word it was made under,
-// 037Fh, and under the system's 1332h: the same precision (64 bits) and rounding (nearest), so
-// the same results and flags, but invalid operation, division by zero and overflow unmasked,
-// so a line raising one of them ends in the RunError the priority order picks (its flags still
-// recorded). The vectors live outside the repository, in a folder beside the clone. A clone
-// standing alone has no such folder and the tests skip, naming the folder; where the vectors are
+// 037Fh, under the system's 1332h and under 1300h: the same precision (64 bits) and rounding
+// (nearest), so the same results and flags, but invalid operation, division by zero and overflow
+// unmasked in 1332h and every exception in 1300h, so a line raising an unmasked one ends in the
+// RunError the priority order picks (its flags still recorded; the denormal-operand flag never
+// ends a line). A few operations written out here pin those errors without the vectors.
+// The vectors live outside the repository, in a folder beside the clone. A clone standing alone
+// has no such folder and the tests that read it skip, naming the folder; where the vectors are
 // required (ROOTFIND_REQUIRE_TEST_VECTORS, as a CMake option or in the environment) a missing
 // folder fails them.
 
@@ -31,6 +33,11 @@
 // All exceptions masked, 64-bit precision, round to nearest: what the vectors were made under.
 constexpr ControlWord kVectorWord = 0x037F;
 static_assert((kVectorWord & 0x0F00) == (kSystemControlWord & 0x0F00), "the same precision and rounding fields");
+
+// The system's word with no exception masked: underflow and precision end in a RunError too.
+constexpr ControlWord kUnmaskedWord = 0x1300;
+static_assert((kUnmaskedWord & 0x0F00) == (kSystemControlWord & 0x0F00), "the same precision and rounding fields");
+static_assert((kUnmaskedWord & flag::kExceptions) == 0, "every exception unmasked");
 
 // The vectors' flag byte in the x87 status-word layout.
 std::uint16_t x87Flags(unsigned vectorFlags) {
@@ -116,6 +123,11 @@
     return 0;
 }
 
+// The exception flags the unit holds, without the denormal-operand flag: the vectors have none.
+std::uint16_t raisedFlags(const Unit& unit) {
+    return static_cast<std::uint16_t>(unit.status() & flag::kExceptions & ~flag::kDenormal);
+}
+
 struct Param {
     Backend backend;
     const Vectors* vectors;
@@ -172,6 +184,49 @@
         EXPECT_EQ(verdict.action, c.action) << c.folder << (c.required ? " required" : "");
         if (c.action != FolderVerdict::Run) {
             EXPECT_NE(verdict.message.find(absent.string()), std::string::npos) << verdict.message;
+        }
+    }
+}
+
+// The error numbers written out, for a clone without the vectors and as a check on expectedError.
+TEST(TestFloatErrors, TheWordDecidesWhichFlagsEndInARunError) {
+    struct Case {
+        const char* what;
+        Extended (Unit::*operation)(Extended, Extended);
+        const char* a;
+        const char* b;
+        std::uint16_t flags;
+        std::uint16_t systemError;
+        std::uint16_t unmaskedError;
+    };
+    const Case cases[] = {
+        {"1 / 0", &Unit::divide, "3FFF8000000000000000", "00000000000000000000", flag::kZeroDivide, 11, 11},
+        {"0 / 0", &Unit::divide, "00000000000000000000", "00000000000000000000", flag::kInvalid, 6, 6},
+        {"1 / 3", &Unit::divide, "3FFF8000000000000000", "4000C000000000000000", flag::kPrecision, 0, 5},
+        {"largest * 2", &Unit::multiply, "7FFEFFFFFFFFFFFFFFFF", "40008000000000000000", flag::kOverflow | flag::kPrecision, 6, 6},
+        {"tiny * 1/2", &Unit::multiply, "00018000000000000001", "3FFE8000000000000000", flag::kUnderflow | flag::kPrecision, 0, 6},
+        {"denormal + 0", &Unit::add, "00000000000000000001", "00000000000000000000", 0, 0, 0},
+    };
+    struct Run {
+        ControlWord word;
+        std::uint16_t error;
+    };
+    for (const Backend backend : test::availableBackends()) {
+        for (const Case& c : cases) {
+            const Run runs[] = {{kVectorWord, 0}, {kSystemControlWord, c.systemError}, {kUnmaskedWord, c.unmaskedError}};
+            for (const Run& run : runs) {
+                Unit unit(backend);
+                unit.setControlWord(run.word);
+                std::uint16_t code = 0;
+                try {
+                    (unit.*c.operation)(parseExtended(c.a), parseExtended(c.b));
+                } catch (const RunError& error) {
+                    code = error.code;
+                }
+                EXPECT_EQ(code, run.error) << c.what << " on " << backend << " word " << test::hexFlags(run.word);
+                EXPECT_EQ(raisedFlags(unit), c.flags) << c.what << " on " << backend << " word " << test::hexFlags(run.word);
+                EXPECT_EQ(expectedError(c.flags, run.word, false), run.error) << c.what << " word " << test::hexFlags(run.word);
+            }
         }
     }
 }
@@ -208,8 +263,7 @@
         } catch (const RunError& error) {
             result = "RunError " + std::to_string(error.code);
         }
-        // The vectors have no denormal-operand flag.
-        const auto raised = static_cast<std::uint16_t>(unit.status() & flag::kExceptions & ~flag::kDenormal);
+        const std::uint16_t raised = raisedFlags(unit);
         const std::uint16_t expected = x87Flags(static_cast<unsigned>(std::stoul(flags, nullptr, 16)));
         // A negative number: not a zero, not a NaN (the vectors' operands are all canonical).
         const Extended operand = squareRoot ? parseExtended(a) : Extended{};
@@ -240,7 +294,7 @@
 std::vector<Param> allParams() {
     std::vector<Param> params;
     for (const Backend backend : test::availableBackends()) {
-        for (const ControlWord word : {kVectorWord, kSystemControlWord}) {
+        for (const ControlWord word : {kVectorWord, kSystemControlWord, kUnmaskedWord}) {
             for (const Vectors& vectors : kVectors) params.push_back({backend, &vectors, word});
         }
     }
